Tidy up how MazeChar states its own measurements and rules, without changing behaviour. The reach of the draw box and the placement of the sprite depend on each other, yet they are bare numbers in separate functions. The four frames per facing are likewise a literal, unconnected to the animation timing. Placing a character on a tile is written out twice, and so is the test for whether a step is blocked. Adjusting one spot can therefore silently leave another behind. Each of these facts should have a single home, and positions, boxes, sprite numbers and drawing must come out exactly as now.

The behaviour here is fine; the weakness is that several facts about a character are spelled out more than once, or as numbers whose relation to each other is left to the reader. draw_box() reaches 8 pixels from the centre on every side, collision_box() reaches 6 sideways, 4 up and 6 down, and draw() subtracts 8 and 16. The sprite sheet is constructed with 16, 16 and 24. Those values are related, but nothing in the code says so, and the number 16 alone has three different meanings.

The 16 in draw() is the clearest case. The sprite is 24 pixels high and the draw box ends 8 pixels below the centre, so the top of the sprite has to sit 24 - 8 = 16 pixels above the centre for the two bottom edges to meet. If somebody changes the sprite height in the constructor, the offset in draw() silently becomes wrong. I want that offset derived from the height and from the box's downward reach, and the horizontal offset derived from half the sprite width.

For the boxes, I describe each one as a small set of distances from the centre, and let one helper turn such a set and a position into a Rect. The two boxes then differ only in their data, and the order of the Rect arguments, which is left, top, right, bottom, is written once. Named constants alone would also work, but they would leave two nearly identical Rect expressions in place, and draw() would still need a value that clearly belongs to the draw box.

The literal 4 in sprite_number() is the number of frames per facing. The frame itself comes from anim_timer / kAnimFrame, and the timer wraps at kAnimCycle, so the frame count is already implied by 500 / 125 = 4. I compute it from those two constants. The stride between facings then follows the timing, and the highest frame the timer can reach always lies inside the block of its own facing. The header makes both constants public, so a file-local constant can read them.

The tile constructor and set_tile_position() both convert a column and a row through Warehouse::tile_centre. I let the constructor delegate to the coordinate constructor with zeros and then call set_tile_position(). That route also goes through set_position(), which assigns kStanding to moving. The header already initialises moving to kStanding, so a new character ends up in the same state as today. set_tile_position() is not virtual, so calling it during construction does not depend on the derived class. A shared helper returning a pair of coordinates would be the alternative, but both callers would still have to unpack it, so it would save little.

update() asks map.box_walkable(collision_box(), dx, dy) itself, while collision() returns the negation of exactly that call. If one of them later uses a different box or an extra condition, the public query and the actual walking disagree. I make update() call collision() and return early when it is true. The successful path then reads straight down, and a blocked character still keeps its position and its animation timer. collision() is a public member that the tests call directly, so its signature and its result have to stay as they are.

The one numeric risk is in draw(), because the coordinates are doubles truncated to int. It would be tempting to take the left edge of draw_box() and subtract the camera from it, but that changes the order of the subtractions and could round differently right next to a whole pixel. I therefore keep subtracting the camera first and the offset second. Negative screen coordinates also keep truncating towards zero: with x at -0.5 and cam_x at 0, the value is -8.5 and the result is -8 both before and after.

As a worked example, take a character at (100, 200) with the camera at (20, 30). The present lines give the draw box 92, 192, 108, 208 and the collision box 94, 196, 106, 206, and they draw the sprite at 100 - 20 - 8 = 72 and 200 - 30 - 16 = 154. With the distances 8, 8, 8 and 6, 4, 6, the helper gives the same two boxes. The sprite offsets become 16 / 2 = 8 and 24 - 8 = 16, so the position is again 72 and 154.

The animation works out equally. A character that walks East with anim_timer at 300 shows frame 2, so the number is sprite_base() + 4 + 2 under both versions. With the timer at 490 and 16 ms elapsed, a successful step leaves it at 6. I keep that arithmetic untouched, including the unsigned casts, and only its indentation changes with the early return.

No header has to change, since the new names stay local to this file. A test should pin down the four edges of both boxes for a known centre, and check that a character constructed on a tile has the same position as one moved there by set_tile_position(). It should also check that a blocked step leaves x, y and anim_timer alone in a case where collision() returns true for the same displacement.

@@ -13,10 +13,36 @@
 #include "engine/util.h"
 #include "game/warehouse.h"
 
-MazeChar::MazeChar(double x, double y) : x(x), y(y), sprites("maze_chars.png", 16, 16, 24) {}
+namespace {
 
-MazeChar::MazeChar(std::pair<int, int> tile)
-    : MazeChar(Warehouse::tile_centre(tile.first), Warehouse::tile_centre(tile.second)) {}
+// Size in pixels of one character sprite in the sheet.
+constexpr int kSpriteWidth = 16;
+constexpr int kSpriteHeight = 24;
+// Sprites per facing, one for each frame of the walking cycle.
+constexpr int kWalkFrames = MazeChar::kAnimCycle / MazeChar::kAnimFrame;
+
+// How far a box extends from the character's centre, in pixels.
+struct Reach {
+    double side;  // to the left and to the right alike
+    double up;
+    double down;
+};
+
+constexpr Reach kDrawReach = {8, 8, 8};
+constexpr Reach kCollisionReach = {6, 4, 6};
+
+Rect box_around(double x, double y, const Reach& reach) {
+    return Rect(x - reach.side, y - reach.up, x + reach.side, y + reach.down);
+}
+
+}  // namespace
+
+MazeChar::MazeChar(double x, double y)
+    : x(x), y(y), sprites("maze_chars.png", 16, kSpriteWidth, kSpriteHeight) {}
+
+MazeChar::MazeChar(std::pair<int, int> tile) : MazeChar(0, 0) {
+    set_tile_position(tile);
+}
 
 void MazeChar::move(Direction d) {
     facing = d;
@@ -33,18 +59,20 @@
     moving = kStanding;
 }
 
+// Also places a character that is constructed on a tile.
 void MazeChar::set_tile_position(std::pair<int, int> tile) {
     set_position(Warehouse::tile_centre(tile.first), Warehouse::tile_centre(tile.second));
 }
 
 Rect MazeChar::draw_box() const {
-    return Rect(x - 8, y - 8, x + 8, y + 8);
+    return box_around(x, y, kDrawReach);
 }
 
 Rect MazeChar::collision_box() const {
-    return Rect(x - 6, y - 4, x + 6, y + 6);
+    return box_around(x, y, kCollisionReach);
 }
 
+// The test by which update() refuses a step.
 bool MazeChar::collision(const Warehouse& map, double dx, double dy) const {
     return !map.box_walkable(collision_box(), dx, dy);
 }
@@ -52,7 +80,7 @@
 int MazeChar::sprite_number() const {
     // A timer of 300 gives frame 300 / 125 = 2. Standing shows frame 0 wherever the timer stopped.
     const int frame = moving != kStanding ? anim_timer / kAnimFrame : 0;
-    return sprite_base() + 4 * static_cast<int>(facing) + frame;
+    return sprite_base() + kWalkFrames * static_cast<int>(facing) + frame;
 }
 
 void MazeChar::wander(std::mt19937& rng, int& timer, unsigned elapsed, int shortest, int longest) {
@@ -77,16 +105,19 @@
     const double dy = step.dy * d;
     // No partial step and no sliding: a blocked character keeps walking on the spot with its
     // animation frozen.
-    if (map.box_walkable(collision_box(), dx, dy)) {
-        x += dx;
-        y += dy;
-        // Wraps within the cycle and keeps the remainder: 490 + 16 gives 6.
-        anim_timer = static_cast<int>((static_cast<unsigned>(anim_timer) + elapsed) %
-                                      static_cast<unsigned>(kAnimCycle));
+    if (collision(map, dx, dy)) {
+        return;
     }
+    x += dx;
+    y += dy;
+    // Wraps within the cycle and keeps the remainder: 490 + 16 gives 6.
+    anim_timer = static_cast<int>((static_cast<unsigned>(anim_timer) + elapsed) %
+                                  static_cast<unsigned>(kAnimCycle));
 }
 
 void MazeChar::draw(Graphics& g, int cam_x, int cam_y) const {
-    sprites.draw(g, sprite_number(), static_cast<int>(x - cam_x - 8),
-                 static_cast<int>(y - cam_y - 16));
+    // Centred sideways, with the bottom edge of the sprite on that of the draw box.
+    const double left = x - cam_x - kSpriteWidth / 2;
+    const double top = y - cam_y - (kSpriteHeight - kDrawReach.down);
+    sprites.draw(g, sprite_number(), static_cast<int>(left), static_cast<int>(top));
 }
